The integer field tests reject one value as out of range, twenty nines, which is far past the ±10^15 that ReadIntegerField promises to read exactly. Cover values just beyond that range with both signs, negative and zero-padded values inside it, and values that could wrap in 64 bits.

The accepted cases end at 999999999999999, which is positive. The single OutOfRange check uses twenty nines, and its comment explains it by the 64-bit limit of about 9.2E18. The header promises something tighter: the value is exact within ±10^15, and beyond that the field is OutOfRange for any target. Nothing in these lines pins that limit, so a reader that only detected 64-bit overflow would satisfy them.

Two inputs show the gap. For "1000000000000001", one past 10^15, a reader limited only by 64 bits would return the value with FieldError::None, and the present checks would not notice; the new check demands OutOfRange. Twenty nines are also a weak probe for wrap-around. Reduced modulo 2^64 they become 7766279631452241919, which is still above 10^15, so a reader that wrapped first and compared afterwards would reject them anyway. "18446744073709551617" is 2^64 + 1 and would wrap to 1, so it exposes that mistake.

I give the range its own test, because the present check sits at the end of a test about points, letters and late signs, where every other field is NotANumber. The twenty nines move there unchanged, so that check is kept. The new table holds both signs, plus "1 000 000 000 000 001", since ignored blanks must not hide the size of a number. Exactly 10^15 stays out: the header's "within" probably includes it, but I would rather not fix a reading of that word in a test.

On the accepted side I add "-999999999999999", which must come back exactly like its positive twin, and a 7 behind 22 zeros. That field has more digits than any 64-bit value needs, so it catches a reader that judges range by field length instead of by value. The comment about the last row needs rewording, because the cases above 32 bits now take two rows. Only tests change, and the expectations follow from the header's contract, so ReadIntegerField should need no change.

@@ -98,13 +98,16 @@
 }
 
 TEST(IntegerField, ReadsSignAndDigitsWithBlanksIgnored) {
-    // The last row needs more than 32 bits and is still read well.
+    // Leading zeros do not count toward the range, however many there are. The last two rows need
+    // more than 32 bits and are still read well.
     const struct {
         std::string field;
         long long value;
     } cases[] = {
         {"", 0},    {"   ", 0},   {"+", 0},  {"-", 0},   {" 12", 12}, {"1 2", 12},
-        {"\t7", 7}, {"-99", -99}, {"+5", 5}, {"007", 7}, {"- 3", -3}, {"999999999999999", 999999999999999},
+        {"\t7", 7}, {"-99", -99}, {"+5", 5}, {"007", 7}, {"- 3", -3}, {"00000000000000000000007", 7},
+        {"999999999999999", 999999999999999},
+        {"-999999999999999", -999999999999999},
     };
     for (const auto& c : cases) {
         const IntegerField read = ReadIntegerField(c.field);
@@ -119,8 +122,18 @@
     const std::string fields[] = {"1.5", "1.", "12-", "1-2", "+-1", "a", "1e2", "1,2", "\r1", "1*2"};
     for (const std::string& field : fields)
         EXPECT_EQ(ReadIntegerField(field).error, FieldError::NotANumber) << '"' << field << '"';
-    // Twenty nines exceed even 64 bits, whose limit is about 9.2E18.
-    EXPECT_EQ(ReadIntegerField("99999999999999999999").error, FieldError::OutOfRange);
+}
+
+TEST(IntegerField, ValuesBeyondTheExactRangeAreOutOfRange) {
+    // The first row lies one past 10^15, the end of the exact range. The second exceeds even 64
+    // bits, whose limit is about 9.2E18: 18446744073709551617 is 2^64 + 1 and would pass for 1 if
+    // the digits wrapped around.
+    const std::string fields[] = {
+        "1000000000000001", "-1000000000000001", "1 000 000 000 000 001",
+        "18446744073709551617", "-18446744073709551617", "99999999999999999999",
+    };
+    for (const std::string& field : fields)
+        EXPECT_EQ(ReadIntegerField(field).error, FieldError::OutOfRange) << '"' << field << '"';
 }
 
 }  // namespace
